The rules of a sign operation are each checked with only some of the three commands. Reaching every selected receiver, clearing the results when none is selected and surviving an exception are checked with the clock command alone. Giving up on a frame nobody acknowledges and stopping when the port is taken between frames are checked with brightness alone. Being refused while another operation waits is never checked for the open/close times. A command that broke one of these rules could go unnoticed. Check these six rules for the clock, open/close times and brightness commands alike, with failures that name the command.

The six tests I am looking at each state a rule about an operation, but each one picks a single command to run it with. Receivers 3 and 7 are reached by `SyncTime1Click`, and the same command stands in for the empty selection, the running operation that refuses others, and the exception thrown from a wait. `SendBrightness` stands in for the frame nobody acknowledges and for the port taken between two frames. `SendOpenCloseTimes` does not occur in any of these six tests.

That matters because the rules belong to all three commands. A user who sends open and close times expects the same "ERROR" for a silent sign, and the same refusal while something else runs, as a user who sets the clock. The link declares one private `RunCommand` that probably serves all three, so the behaviour should already agree. The tests should hold it to that, because a later special case for one command could otherwise slip through.

The smallest description that makes the tests general is a value with three parts: a name, a way to send the command, and the frame expected on the wire after the selection frame. I call it `CommandCase`. Its `Send` member is a `std::function` that takes the link, because the clock command has no argument while the other two take a payload. Its `Sent` member is a `WireFrame`, so it compares directly with what `Wire` returns.

For the payloads I want values that the fake sign accepts. The clock bytes are exactly those the present clock test expects: 0x08, 0x03, 0x05, 0x14, 0x07, 0x09, 0x03, which come from the fixed local time of the test host. The open/close payload has 60 bytes, all zero except the last, which is 0xF6. Brightness gets twelve bytes with different values in them, so a payload that arrives shuffled would show, which an all-zero one could not.

I could loop over the cases inside each test with `SCOPED_TRACE`, but a value-parameterised fixture fits these rules better. Several of the tests leave the host in a changed state: one makes every later open fail through `RefuseOpens(EBUSY)`, another counts `resultWrites` and expects exactly 255. In a loop, each round would have to undo what the round before did. With `TEST_P`, every command gets its own host, sign and link, and no clean-up code is needed.

The new fixture `SignCommandTest` derives from `SignLinkTest` and from `WithParamInterface<CommandCase>`, so `Open`, `Settled`, `host`, `sign` and `link` stay available as they are. The instantiation takes its test names from `Name`, which therefore holds letters only. A small `PrintTo` writes the same name. Without it, GoogleTest would print the parameter as raw bytes, including those of the `std::function`, which tells a reader nothing.

Take the open/close times sent to receivers 3 and 7. Under the present lines the reach test never sends that command; it expects the selection `{0xFF, 1, {0x02, 0x03, 0x07}}` and then the clock frame with command 0. Under the new lines the `OpenCloseTimes` case expects the same selection frame, followed by target 0x02, command 2 and the 60 bytes. The clock case still expects exactly the frames it expects today, and both receivers must still show "SUCCEED".

The test for a frame nobody acknowledges has command 3 written into its silence rule. That number has to follow the case, so the rule takes `command.Sent.Command`. For the clock this is 0, which is a real command number and not the -1 that means any command, so the selection frame with command 1 is still answered. If the rule matched the selection as well, the command frame would be skipped and the test would check something else.

The same test counts six frames today, and a count cannot say which frame was repeated. I compare the whole record instead. For brightness and receiver 2, the present line is satisfied by any six frames. The new expectation is one selection frame `{0xFF, 1, {0x01, 0x02}}` and then the brightness frame five times, byte for byte. This implies the old count, so nothing is loosened, and the check that a later frame is not written at all stays behind it.

The refusal test needs the most thought, because there are two commands in play: the one that runs and the one that tries to start. I let the parameter be the running command and try all three from inside the wait. This gives every pairing, including a command that is started while the same command runs. The refused attempts come from `CommandCases()`, fetched once before the operation starts.

The number of attempts has to stay tied to the number of wait passes. Today each pass adds two outcomes while fewer than three are recorded, so two passes give four. With three outcomes a pass and a limit of six, two passes give six, and the test needs no more wait passes than before. At the end I compare the two frames on the wire rather than their count. That way a refused command that still leaked a frame, or replaced the running one's payload, would be caught.

For the port that is taken between frames, only the sending line and the test macro have to change. The refusal of opens starts in a wait pass, and with two frames per operation the selection goes out and the command's frame meets the busy port. `EComPort` code 1 should hold for every command, since the failure arises in opening the port. I expect the wording to hold too, because it speaks of what was being sent and names no command.

The exception test sends twice: once with a wait that throws `std::runtime_error`, and once more to show that the link is usable again. Both sends should use the same command, so that a case which fails to recover is attributed to the right one. The checks between them stay: no operation running, the port closed, and "ERROR" for receiver 5. The empty-selection test only needs its one send generalised, and its expectation of `NothingSelected` does not depend on the command.

The cost is running time, mostly in the case where nobody answers. Its wait per write is 1160 ms for one receiver, shortened by the host's faster clock, and five such waits now happen for three commands instead of one. I find that acceptable for what it covers. What the cases should pin down is that each of these rules gives the same outcome, result text and frame order for the clock, the open/close times and the brightness, and that a failure shows the command in the test's name.

@@ -56,17 +56,42 @@
     SignLink link{host, kLink48, host.LineDevice()};
 };
 
-TEST_F(SignLinkTest, ClockCommandReachesEverySelectedReceiver) {
+// One of the three commands: how it is sent, and the frame it puts on the line after the
+// selection frame.
+struct CommandCase {
+    const char* Name;  // letters only: it ends the test's name
+    std::function<LinkOutcome(SignLink&)> Send;
+    WireFrame Sent;
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<CommandCase> CommandCases() {
+    const Bytes clockTime{0x08, 0x03, 0x05, 0x14, 0x07, 0x09, 0x03};  // the host's localTime
+    const Bytes brightness{6, 30, 2, 8, 0, 3, 20, 0, 1, 23, 0, 0};
+    Bytes openClose(60, 0);
+    openClose[59] = 0xF6;
+    return {
+        {"Clock", [](SignLink& l) { return l.SyncTime1Click(); }, {0x02, 0, clockTime}},
+        {"OpenCloseTimes", [openClose](SignLink& l) { return l.SendOpenCloseTimes(openClose); }, {0x02, 2, openClose}},
+        {"Brightness", [brightness](SignLink& l) { return l.SendBrightness(brightness); }, {0x02, 3, brightness}},
+    };
+}
+
+// The rules of an operation that hold whichever command it sends. Every command gets a host, a
+// sign and a link of its own.
+class SignCommandTest : public SignLinkTest, public ::testing::WithParamInterface<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SignCommandTest, ::testing::ValuesIn(CommandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& c) { return std::string(c.param.Name); });
+
+TEST_P(SignCommandTest, CommandReachesEverySelectedReceiver) {
     Open(Receivers({3, 7}));
     host.Select({3, 7});
-    EXPECT_EQ(link.SyncTime1Click(), LinkOutcome::Sent);
+    EXPECT_EQ(GetParam().Send(link), LinkOutcome::Sent);
 
     const auto frames = Settled();
     ASSERT_TRUE(AllFramesValid(*sign));
-    EXPECT_EQ(Wire(frames), (std::vector<WireFrame>{
-                                {0xFF, 1, {0x02, 0x03, 0x07}},
-                                {0x02, 0, {0x08, 0x03, 0x05, 0x14, 0x07, 0x09, 0x03}},
-                            }));
+    EXPECT_EQ(Wire(frames), (std::vector<WireFrame>{{0xFF, 1, {0x02, 0x03, 0x07}}, GetParam().Sent}));
     EXPECT_EQ(host.Result(3), "SUCCEED");
     EXPECT_EQ(host.Result(7), "SUCCEED");
     EXPECT_EQ(host.Result(4), "");
@@ -113,14 +138,18 @@
     EXPECT_FALSE(link.AckExpected(7));
 }
 
-TEST_F(SignLinkTest, FrameNobodyAcknowledgesEndsTheSending) {
+TEST_P(SignCommandTest, FrameNobodyAcknowledgesEndsTheSending) {
+    const CommandCase& command = GetParam();
     Open(Receivers({2}));
-    sign->AddSilence(Silence{-1, std::numeric_limits<int>::max(), -1, 3});  // nobody answers command 3
+    // The selection is answered, the command's frame by nobody.
+    sign->AddSilence(Silence{-1, std::numeric_limits<int>::max(), -1, command.Sent.Command});
     host.Select({2});
-    EXPECT_EQ(link.SendBrightness(Bytes(12, 0)), LinkOutcome::Sent);
+    EXPECT_EQ(command.Send(link), LinkOutcome::Sent);
     EXPECT_TRUE(link.NobodyAnswered());
     EXPECT_EQ(host.Result(2), "ERROR");
-    EXPECT_EQ(Settled().size(), 6u) << "the selection once, the brightness five times";
+    std::vector<WireFrame> expected(6, command.Sent);
+    expected.front() = WireFrame{0xFF, 1, {0x01, 0x02}};
+    EXPECT_EQ(Wire(Settled()), expected) << "the selection once, the command's frame five times";
 
     // A later frame of the same operation is not written at all.
     sign->ClearFrames();
@@ -187,10 +216,10 @@
     EXPECT_TRUE(sign->Frames().empty());
 }
 
-TEST_F(SignLinkTest, NoReceiverSelectedSendsNothingAndClearsTheResults) {
+TEST_P(SignCommandTest, NoReceiverSelectedSendsNothingAndClearsTheResults) {
     Open(Receivers({1}));
     host.results[5] = "SUCCEED";
-    EXPECT_EQ(link.SyncTime1Click(), LinkOutcome::NothingSelected);
+    EXPECT_EQ(GetParam().Send(link), LinkOutcome::NothingSelected);
     EXPECT_TRUE(Settled().empty());
     EXPECT_EQ(host.resultWrites, 255);
     for (int id = 1; id < 256; ++id) EXPECT_EQ(host.Result(id), "") << id;
@@ -295,14 +324,14 @@
 
 // The link opens its port for every frame: another program that takes it between two frames
 // stops the operation there, and the words say so, not that nothing was sent.
-TEST_F(SignLinkTest, APortTakenBetweenFramesStopsTheOperationThere) {
+TEST_P(SignCommandTest, APortTakenBetweenFramesStopsTheOperationThere) {
     Open(Receivers({2}));
     const QString path = link.Ports().first();
     host.Select({2});
     // From the selection frame's wait on, the port is another program's.
     host.onWaitPass = [&] { host.RefuseOpens(EBUSY); };
     try {
-        link.SendBrightness(Bytes(12, 0));
+        GetParam().Send(link);
         FAIL() << "no exception";
     } catch (const EComPort& e) {
         EXPECT_EQ(e.ErrorCode, 1);
@@ -376,21 +405,22 @@
     EXPECT_EQ(host.waitPasses, 101 + 4 * 1160);
 }
 
-TEST_F(SignLinkTest, SecondOperationIsRefusedWhileOneWaits) {
+TEST_P(SignCommandTest, SecondOperationIsRefusedWhileOneWaits) {
     Open(Receivers({1}));
     host.Select({1});
+    // Each of the three commands is tried in two passes of the running one's waits.
+    const std::vector<CommandCase> others = CommandCases();
     std::vector<LinkOutcome> nested;
     host.onWaitPass = [&] {
         EXPECT_TRUE(link.OperationRunning());
-        if (nested.size() < 3) {
-            nested.push_back(link.SyncTime1Click());
-            nested.push_back(link.SendBrightness(Bytes(12, 0)));
+        if (nested.size() < 6) {
+            for (const CommandCase& other : others) nested.push_back(other.Send(link));
         }
     };
-    EXPECT_EQ(link.SyncTime1Click(), LinkOutcome::Sent);
+    EXPECT_EQ(GetParam().Send(link), LinkOutcome::Sent);
     host.onWaitPass = nullptr;
-    EXPECT_EQ(nested, (std::vector<LinkOutcome>(4, LinkOutcome::Refused)));
-    EXPECT_EQ(Settled().size(), 2u);
+    EXPECT_EQ(nested, (std::vector<LinkOutcome>(6, LinkOutcome::Refused)));
+    EXPECT_EQ(Wire(Settled()), (std::vector<WireFrame>{{0xFF, 1, {0x01, 0x01}}, GetParam().Sent}));
     EXPECT_EQ(host.Result(1), "SUCCEED");
     EXPECT_FALSE(link.OperationRunning());
 }
@@ -407,17 +437,17 @@
     EXPECT_EQ(Settled().front().Payload, (Bytes{0x01, 0x01}));
 }
 
-TEST_F(SignLinkTest, ExceptionMidOperationShowsErrorsAndClosesThePort) {
+TEST_P(SignCommandTest, ExceptionMidOperationShowsErrorsAndClosesThePort) {
     Open(Receivers({5}));
     host.Select({5});
     host.onWaitPass = [] { throw std::runtime_error("window gone"); };
-    EXPECT_THROW(link.SyncTime1Click(), std::runtime_error);
+    EXPECT_THROW(GetParam().Send(link), std::runtime_error);
     host.onWaitPass = nullptr;
     EXPECT_FALSE(link.OperationRunning());
     EXPECT_FALSE(link.Port().Connected());
     EXPECT_EQ(host.Result(5), "ERROR");
     // The link is usable again.
-    EXPECT_EQ(link.SyncTime1Click(), LinkOutcome::Sent);
+    EXPECT_EQ(GetParam().Send(link), LinkOutcome::Sent);
     EXPECT_EQ(host.Result(5), "SUCCEED");
 }
 
